Converting a whole text in either direction starts from a poor guess at the result's size. A Cyrillic word turned into 16-bit characters gets room for twice the characters it has, which can cost a heap allocation that a short word does not need. In the other direction the guess is the number of characters, so Cyrillic text outgrows it and may reallocate while it is being written. Whole-text conversions should request the exact room their result needs. The converted texts must stay identical, including the replacement characters for malformed input, and appending to a shared buffer must stay cheap.

Both whole-text conversions reserve the input length and hope that it suits the output. ToUtf16 calls out.reserve(utf8.size()), and its comment defends that as an upper bound. ToUtf8 calls out.reserve(text.size()), and its comment admits that the string may still grow. The first guess is safe but too large for anything outside ASCII, and the second is too small for the same texts. Only pure ASCII gets the right figure in both directions.

This matters because the game's words are not only ASCII: the conversion tests use Cyrillic words, and the dial takes letters from a locale's alphabet. A Cyrillic letter is two bytes in UTF-8 and one 16-bit unit, so ToUtf16 asks for double and ToUtf8 asks for half. Most of these texts are single words or single letters, where the cost of an allocation outweighs the cost of the conversion itself.

Take "ПРИВЕТ" as the first example. It is 12 bytes long, so ToUtf16 currently reserves 12 units and then writes 6. Common standard libraries keep a short std::u16string inside the object, often with room for 7 units. A request for 12 units forces such a string onto the heap, although the 6 units it ends up with would have fitted inline. With a counted length, the request is 6 and the allocation disappears on those libraries.

The opposite direction shows the other half of the problem. For a Cyrillic word of ten letters, ToUtf8 reserves 10 bytes and needs 20. Where the inline room of a std::string is 15 bytes, reserve(10) changes nothing and the string has to move to the heap in the middle of the loop, copying what it has already written. With a counted length, the request is 20 and the string gets its final room before the first byte is written.

No multiple of the input length can fix this. Halving the byte count in ToUtf16 would be right for Cyrillic, but it would be too small for ASCII and for malformed bytes, each of which gives one unit. Tripling the unit count in ToUtf8 would always be enough, but it would bring the oversized request to the side that does not have it today. The right number depends on the code points, so I have to look at them before I reserve.

The simple way to count is a second loop that inspects lead bytes and adds up lengths. I do not want that, because the decoder has several rejection rules: overlong forms, surrogates encoded as UTF-8, values above 0x10FFFF, truncated sequences and bad continuation bytes. A separate counter would have to repeat all of them to stay exact on malformed input, and the two loops could drift apart. The count and the write should come from the same walk.

So I turn each loop into a template that hands its code points to a callback. WalkUtf8 is the present body of AppendUtf16 with every write replaced by emit, and WalkUtf16 is the present body of ToUtf8 treated the same way. The checks, the order in which they run and the amount by which the index advances do not change. ToUtf16 and ToUtf8 then run their walk once with a lambda that sums lengths and once with a lambda that appends. A template parameter lets the compiler inline the lambda, which std::function would make harder.

The counting lambdas need to know how much each code point takes. Utf16Length returns 1 below 0x10000 and 2 from there on. Utf8Length returns 1, 2, 3 or 4, with boundaries at 0x80, 0x800 and 0x10000. I put each of them next to the append function it mirrors, so that anyone who touches one sees the other. If they ever disagreed, the text would still come out right, because reserve only sets capacity and the append functions still use push_back. The only loss would be the saving.

Malformed input needs no special treatment, since the walk reports Replacement like any other code point. For the bytes E2 41, the present lines reserve 2 units and write U+FFFD followed by "A". The new lines count one unit for U+FFFD and one for "A", reserve 2 and write the same two units. Encoding that result back currently reserves 2 bytes, while the new lines count 3 for U+FFFD and 1 for "A" and reserve 4, which is exactly what gets written.

Surrogate pairs also come out right. U+1F600 is four bytes in UTF-8, so ToUtf16 now asks for 4 units and will ask for 2. In the other direction, WalkUtf16 joins the pair into one code point before it calls emit, so the count is a single 4 and not two lots of 3. The extra step past the low half stays inside the walk, so both passes skip it alike, and an unpaired half still becomes Replacement.

AppendUtf16 should not reserve anything. WordsContainer uses it to gather slices of a word list in one buffer, and a library may take reserve literally and allocate just what is asked for. An exact request per slice could then reallocate on every call and copy the whole buffer each time. The function reserves nothing today, and it keeps relying on the geometric growth of push_back. I leave a comment there, because otherwise the missing reserve looks like an oversight next to ToUtf16.

The price is a second read of the input. For words and single letters that is a handful of bytes already in cache, and it is cheap next to an allocation. For a long ASCII text the old guess was already exact, so there the count is pure overhead. I accept that, since the whole-text functions mostly serve short words, and the bulk path through AppendUtf16 still makes a single pass. One small difference remains there: an ASCII byte used to go straight to push_back and now passes through AppendCodePoint, which costs one more comparison.

The walks and the length functions belong in the anonymous namespace, since no other part of the program should depend on them. That means the public functions have to come after both walks, so ToUtf16, AppendUtf16 and ToUtf8 now stand together at the end. Their signatures stay as they are, and callers compile and receive the same texts. The two comments that justify the old guesses go away with them, and the opening comment explains why each walk runs twice.

A test should pin down the results, because the standard only promises that capacity is at least the requested amount. The useful cases sit on the length boundaries: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, each converted in both directions. Alongside them I would keep a truncated sequence, an overlong form, a lone high half, a lone low half and the empty text. An AppendUtf16 call on a buffer that already holds something is also worth having, to show that the earlier content survives.

@@ -3,6 +3,10 @@
  * Decoding checks a whole sequence before writing anything and puts a replacement character where
  * the check fails; encoding joins surrogate pairs first and replaces lone halves. Malformed input
  * therefore never stops a conversion.
+ *
+ * Each direction has one walk over its input, which hands every code point to a callback. ToUtf16
+ * and ToUtf8 run it twice, first to count the output and then to write it, so the room they
+ * reserve is exactly what the result needs.
  */
 #include "game/content/Utf16.hpp"
 
@@ -26,6 +30,11 @@
     }
 }
 
+// The number of units AppendCodePoint writes for the same code point.
+constexpr std::size_t Utf16Length(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
@@ -44,25 +53,27 @@
     }
 }
 
-}  // namespace
-
-std::u16string ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // The byte count is an upper bound: a sequence of one to three bytes gives one unit, four
-    // bytes give two and a bad byte gives one.
-    out.reserve(utf8.size());
-    AppendUtf16(out, utf8);
-    return out;
+// The number of bytes AppendUtf8 writes for the same code point.
+constexpr std::size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) {
+        return 1;
+    }
+    if (cp < 0x800) {
+        return 2;
+    }
+    return cp < 0x10000 ? 3 : 4;
 }
 
-void AppendUtf16(std::u16string& out, std::string_view utf8) {
+// Calls emit with each code point of the text, and with Replacement for each bad byte.
+template <typename Emit>
+void WalkUtf8(std::string_view utf8, Emit emit) {
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     std::size_t i = 0;
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.push_back(c);
+            emit(c);
             ++i;
             continue;
         }
@@ -85,7 +96,7 @@
             cp = c & 0x07;
             min = 0x10000;
         } else {
-            AppendCodePoint(out, Replacement);
+            emit(Replacement);
             ++i;
             continue;
         }
@@ -101,22 +112,21 @@
             }
         }
         if (!ok || cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            AppendCodePoint(out, Replacement);
+            emit(Replacement);
             // Only the lead byte is skipped, so a valid character right behind it survives: E2 41
             // gives U+FFFD and then "A".
             ++i;
             continue;
         }
-        AppendCodePoint(out, cp);
+        emit(cp);
         i += static_cast<std::size_t>(extra) + 1;
     }
 }
 
-std::string ToUtf8(std::u16string_view text) {
-    std::string out;
-    // Just a starting size: a single unit can take up to three bytes, so the string may still
-    // grow.
-    out.reserve(text.size());
+// Calls emit with each code point of the text, a surrogate pair joined into one, and with
+// Replacement for each unpaired half.
+template <typename Emit>
+void WalkUtf16(std::u16string_view text, Emit emit) {
     const std::size_t n = text.size();
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t c = text[i];
@@ -124,19 +134,46 @@
             if (i + 1 < n && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
                 const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
                                     (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-                AppendUtf8(out, cp);
+                emit(cp);
                 // The low half was consumed with the high one; without this step it would be
                 // written again as an unpaired surrogate.
                 ++i;
             } else {
-                AppendUtf8(out, Replacement);
+                emit(Replacement);
             }
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
-            AppendUtf8(out, Replacement);
+            emit(Replacement);
         } else {
-            AppendUtf8(out, c);
+            emit(c);
         }
     }
+}
+
+}  // namespace
+
+std::u16string ToUtf16(std::string_view utf8) {
+    std::size_t units = 0;
+    WalkUtf8(utf8, [&units](char32_t cp) { units += Utf16Length(cp); });
+    std::u16string out;
+    // Counted, not guessed from the bytes: a Cyrillic word has half as many units as bytes, and a
+    // short one can then stay in the string's inline buffer.
+    out.reserve(units);
+    AppendUtf16(out, utf8);
+    return out;
+}
+
+void AppendUtf16(std::u16string& out, std::string_view utf8) {
+    // Reserves nothing: callers gather many texts in one buffer, and an exact request for each
+    // text could reallocate the buffer every time instead of letting it grow in large steps.
+    WalkUtf8(utf8, [&out](char32_t cp) { AppendCodePoint(out, cp); });
+}
+
+std::string ToUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    WalkUtf16(text, [&bytes](char32_t cp) { bytes += Utf8Length(cp); });
+    std::string out;
+    out.reserve(bytes);
+    WalkUtf16(text, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
 }
 
